On a native PostgreSQL connection, a boolean column that holds false can come back as true. This happens when a caller reads the first row of an open query directly. It also happens in a data packet when the result cannot be copied as plain text. False must arrive as false in both cases, because callers get a wrong answer without any error.

The text format of libpq gives a boolean as the single letter "t" or "f". In `firstRow`, the value of a column that is not a string goes as a `QString` into `storedValue`, together with the `FieldDef` from `postgresField`. The row loop in `postgresData` does the same when `readPostgres` returns false. For a Boolean field, `storedValue` probably ends in `QVariant::toBool()`. For a string, that function returns false only when the text is empty, "0" or "false" and true for anything else, so "f" becomes true. No conversion fails, so nothing is thrown and the caller cannot notice the error.

Take a query whose first row has a boolean column holding false. `PQgetvalue` returns "f", and `firstRow` now appends a `QVariant` holding true. With the change it appends false. A column holding true arrives as "t" and gives true both before and after. In the packet, consider a result with a Boolean field and a date and time field. `readPostgres` probably refuses such a result because of the date and time column, so the row loop converts every field and the "f" is written as true. After the change it is written as false.

I put the conversion in one helper, `postgresValue`, which takes the result, the row, the column and the field, and I use it in both places. Teaching `storedValue` that "f" means false would be shorter. However, that function probably also serves values from the other drivers, where the text "f" in a character column is not PostgreSQL's notation for a boolean. The helper therefore checks that `PQftype` is 16, the OID of bool, as well as that the field is Boolean. A Boolean field declared over an integer or text column still goes through `storedValue` with the same text as today.

Null needs care, because `PQgetvalue` returns an empty string for it. The helper tests `PQgetisnull` first and returns a null `QVariant`, just as the row loop does now. `firstRow` keeps its own check, since that check also covers a column missing from the result. It also keeps its separate branch for strings, which hands the text over whole instead of passing it through `storedValue`, where the size of a varchar might cut it. A bool column declared as a String field keeps giving "t" or "f" where it reaches the row loop, because the new test applies to Boolean fields alone.

A test needs a PostgreSQL server. It should select true, false and null booleans through `firstRow` and expect true, false and a null `QVariant`. A second case should select the same three values beside a timestamp and decode the packet, so that the row loop runs instead of the direct copy. It is also worth pinning that a Boolean field declared over an integer column still reads 0 as false and 1 as true.

@@ -320,6 +320,20 @@
         writer.endRow();
     }
     return true;
+}
+
+// A value of a libpq result as the field's type stores it; null stays null.
+// PostgreSQL's text for a boolean is "t" or "f", and QVariant::toBool()
+// takes both for true: a bool column is read by its letter.
+QVariant postgresValue(const QString &query, PGresult *res, int row, int column, const FieldDef &f)
+{
+    constexpr Oid kBool = 16;
+    if (PQgetisnull(res, row, column))
+        return QVariant();
+    const char *text = PQgetvalue(res, row, column);
+    if (f.type == FieldType::Boolean && PQftype(res, column) == kBool)
+        return QVariant(text[0] == 't');
+    return storedValue(query, f, QString::fromUtf8(text, PQgetlength(res, row, column)));
 }
 
 // A field of a libpq result as Qt's driver describes it: the type by its
@@ -646,9 +660,11 @@
                 values.append(QVariant());
                 continue;
             }
-            const QString text = QString::fromUtf8(PQgetvalue(m_pgResult, 0, col), PQgetlength(m_pgResult, 0, col));
             const FieldDef f = postgresField(m_pgResult, col);
-            values.append(f.type == FieldType::String ? QVariant(text) : storedValue(m_name, f, text));
+            if (f.type == FieldType::String)
+                values.append(QString::fromUtf8(PQgetvalue(m_pgResult, 0, col), PQgetlength(m_pgResult, 0, col)));
+            else
+                values.append(postgresValue(m_name, m_pgResult, 0, col, f));
         }
         return values;
     }
@@ -740,15 +756,11 @@
         return writer.finish();
     writer.reserve(m_lastBytes + m_lastBytes / 8);
     if (!readPostgres(m_query.name(), res, fields, columns, writer)) {
-        // A column of another type: its text as the field's type stores it.
+        // A column of another type: every value as its field's type stores it.
         Row row(fields.size());
         for (int r = 0; r < PQntuples(res); ++r) {
             for (qsizetype c = 0; c < fields.size(); ++c)
-                row[c] = PQgetisnull(res, r, columns[c])
-                             ? QVariant()
-                             : storedValue(m_query.name(), fields[c],
-                                           QString::fromUtf8(PQgetvalue(res, r, columns[c]),
-                                                             PQgetlength(res, r, columns[c])));
+                row[c] = postgresValue(m_query.name(), res, r, columns[c], fields[c]);
             writer.appendRow(row);
         }
     }
